While the queue runs, the table scrolls every time a row is written, even for newly added items or when a download merely progresses, so nobody can look at another part of the list. The view should follow an item only when its state changes.

showItem writes one row's three cells and then, whenever m_queue.running() is true, calls scrollToItem on that row. It never asks why the row was written. Two kinds of call should not move the view. One is filling the row of an item that has just been added, because adding to a running queue probably reaches showItem once per new row. The other is a download's progress, where the item stays in QueueItemState::Downloading and only its file count changes. Each of these pulls the view away from whatever the user has scrolled to.

What matters is whether the item has moved to another state since its row was last written. Testing for Waiting alone would deal with added items but would still scroll on each progress change. Comparing the text of the state cell would not work either, because that text contains the progress count. I therefore keep the QueueItemState value in the state cell under Qt::UserRole and read it before the cells are rewritten. A row without a state cell is being shown for the first time and counts as no change. The value stays with its row, and the class needs no new member.

Suppose the queue runs, item 0 is downloading and the user adds a item that becomes row 40. Today writing row 40 scrolls the table down to it. With the change, row 40 has no state cell yet, so movedOn is false and the view stays put. When item 0 then goes from 3 to 4 finished files, today's code scrolls back to row 0. With the change, the stored and current states are both Downloading, so nothing scrolls. When item 0 becomes Done, the states differ and the table scrolls to row 0.

While the queue is stopped, showItem still calls showRunning(false), so the buttons are refreshed as before. The stored state has to be updated on that path too, otherwise a later comparison would use an old value. A test should scroll a long table away from the running row, then check that the scroll position survives both an added item and a progress change, and that a change of state brings the row into view.

@@ -105,6 +105,11 @@
     const QueueItem& item = m_queue.queue().at(static_cast<std::size_t>(index));
     const QString address = FromUtf8(item.address);
     const QString texts[] = {address, FromUtf8(QueueStateText(item)), CountsText(item)};
+    // The state cell keeps the state it was last written with. A row without one is new: its
+    // item has not moved on from any state.
+    const int state = static_cast<int>(item.state);
+    const QTableWidgetItem* stateCell = m_rows->item(index, 1);
+    const bool movedOn = stateCell && stateCell->data(Qt::UserRole).toInt() != state;
     for (int column = 0; column < 3; ++column) {
         QTableWidgetItem* cell = m_rows->item(index, column);
         // A row's cells are created the first time it is shown; later calls only reset their
@@ -117,12 +122,14 @@
         cell->setText(column == 0 ? ItemPart(address) : texts[column]);
         cell->setToolTip(texts[column]);
     }
-    // While the queue runs, the view follows the row that changed. When stopped, a changed item
+    m_rows->item(index, 1)->setData(Qt::UserRole, state);
+    // While the queue runs, the view follows an item that moves on to another state; a new row
+    // or a download's progress leaves it where the user scrolled. When stopped, a changed item
     // can alter whether anything remains to start or retry, so the buttons are refreshed.
-    if (m_queue.running())
+    if (!m_queue.running())
+        showRunning(false);
+    else if (movedOn)
         m_rows->scrollToItem(m_rows->item(index, 0));
-    else
-        showRunning(false);
 }
 
 void ItemQueuePane::showRunning(bool running)
